The tests for the zoom tool strip prove several rules with one sample tool each. The run where the colour picker and the flip tool take turns only tries option 1 and treats every code but 3 as the pen. The page shown for a chosen tool is checked for the airbrush alone, and only codes 12 and 26 are checked for having no button. A mistake in one tool's entry could pass unnoticed. Cover the flips for the ten drawing tools, the page of each strip button's tool, the codes without a button, the button list, and an unknown tool name.

The rules behind the strip are mostly per-tool rules, but the tests exercise many of them with a single tool. `FlipAfterStroke` takes the current tool, `PrevTool`, the two flip boxes and the selected option, and its documented behaviour speaks of every stroke of a drawing tool. A test that only ever passes the pen or one option cannot tell whether the implementation really treats the drawing tools alike.

The clearest example is the alternating run. It starts with `Extractor`, `PrevTool` 3, flip-to-selected ticked and option 1, and expects the sequence 1, 3, 1, 3. Between strokes it sets `in.current` to `Extractor` for code 3 and to `Pen` for any other code. With option 1 that is harmless, because 1 is the pen's code. With option 10 the test would switch to the line tool and then feed back the pen, so the line's own stroke would never be tried in the run.

I therefore want the run to use the real tool of the code it was given. `toolOfButton` already provides this mapping for button indexes 0 to 28, and `in.current` is an optional `PaintTool`, so the result fits directly. If the mapping ever gave no tool for a code, the next stroke would probably switch nothing, and the existing `ASSERT_TRUE(step.switchTo)` would stop the test there.

With that mapping in place, the run can loop over the tools that draw. For the line tool with option 10, the inputs start as `Extractor`, 3, false, true, 10. The first stroke gives 10, `in.current` becomes `Line`, the second stroke gives 3, and the full sequence is 10, 3, 10, 3. For the pen the sequence is still 1, 3, 1, 3, so today's check survives as one pass of the loop.

The run also ignores two of the three results at present. It copies `step.prevTool` into the next input without checking it, and it never looks at `step.endsRelease`. The table of single strokes shows what both should be: the picker's switch to the selected tool does not end the release, the tool's switch back does, and `PrevTool` is 3 after both. I check these inside the loop, comparing `endsRelease` with whether the current tool is something other than `Extractor`.

I need one list of drawing tools for this, and I choose it by hand: eraser, pen, bucket, airbrush, brush, the four shapes and the line. Looping over the whole shared tool table would be shorter, but it would pull in the picker, the pointer, the select tool and the magnifier, which do not all follow the drawing tools' rule. Filtering them out inside each loop would hide the intent, so a small constant named `kDrawingTools` near the top says it once.

The other flip box deserves the same treatment. With flip-to-last ticked, the picker should return to the tool used before it, and the row for code 1 shows the expected shape: switch to 1, no end of the release, `PrevTool` still 1. I repeat that for each drawing tool with its own code as `PrevTool`. I then give the returned tool a stroke of its own and expect no switch, as the row "the last tool draws on: no flip" expects for the pen.

For the eraser this has a useful edge value, because its code is 0. As `PrevTool` it must be treated as a real tool rather than as an absent one, and as the selected option it must be distinguished from an empty optional. The inputs `Extractor`, 0, true, false, 2 must switch to 0 and leave `PrevTool` at 0. A rule written with a careless truth test on the code would pass every pen check and fail here.

One case is missing from the single-stroke table beside "neither box: the eraser". That row shows the picker going to 0 when neither box is ticked, but nothing nearby shows that this belongs to the picker alone. I put a pen stroke with the same `PrevTool` 7 and both boxes off next to it, and expect no switch, no end of the release and `PrevTool` 7. One row is enough, because the point is the distinction between the picker and a tool that draws.

The page of a chosen tool has a similar gap. The airbrush is selected by name and page 3 is expected, while the button table already holds the expected page and brush-size flag for each button. The cheapest strong check is inside the button loop: select the tool by `toolInfo(button->tool).name` on a fresh `PaintToolState` and compare `zoomPageOfTools` with the same table row. The eraser's row, for instance, demands page 1 with brush sizes, and the line's row demands page 2 without them. Because the expected values are the table's literals, the function is not being compared with itself.

The state test begins with no tool chosen, but it never returns to that condition after a choice. `SelectTool` documents that an unknown name clears every flag and keeps `CurTool`. I first choose the eraser, whose page shows the brush sizes, and then pass a name that no tool has. `CurTool` must still be the eraser's code while the page is 1 without brush sizes. That pins down that the flag decides the page, since a lookup by `CurTool` would go on showing the sizes.

The codes without a button are currently sampled at 12 and 26. The header promises a button for 0 to 11, 24 and 25, and null for any other code, so a short loop from -1 to 29 can state the whole boundary. Code 11 must have a button and 12 must not; 23 must not, 24 and 25 must, and 26 must not. Both present samples lie inside that range, so no check is lost.

`zoomToolButtons` is worth checking at the same spot, since code that walks the whole strip would probably use it instead of the lookup by code. Its size must equal that of the expected table, and each listed button must be found again by its own code at the same place. I compare `placeTwips` and not addresses, because nothing in the interface promises that both functions hand out the same object. A duplicated code would still show up, as the two entries stand at different places. In the same spirit, the page loop should confirm that `page->page` equals the number asked for, since it only compares the two left positions now.

All of this relies on functions the program already declares, so no production code has to change. The only housekeeping is to include the standard headers for the array, `std::size`, the optional and the vector, and to mention the button list in the opening comment. `SCOPED_TRACE` with the tool's code keeps a failure inside the drawing-tool loops readable, and the code loop prints the code itself.

@@ -1,18 +1,27 @@
 /*
  * Checks, with no window, the rules behind the zoom tool strip. FlipAfterStroke takes a FlipInputs
  * record and returns whether a finished stroke switches tool, whether it ends the release, and
- * what PrevTool becomes. zoomOptionPage, zoomToolButtonOfCode and zoomPageOfTools give the fixed
- * layout of pages and buttons. The layout numbers are the same ones ZoomToolStripTest reads off
- * the live widgets.
+ * what PrevTool becomes. zoomOptionPage, zoomToolButtons and zoomToolButtonOfCode give the fixed
+ * layout of pages and buttons, and zoomPageOfTools gives the page of the chosen tool. The layout
+ * numbers are the same ones ZoomToolStripTest reads off the live widgets.
  */
 #include "paint/ZoomTools.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace orv {
 namespace {
 
 using enum PaintTool;
+
+// The tools that draw: all but the picker, the pointer, the select tool and the magnifier.
+constexpr std::array kDrawingTools{Eraser,      Pen,      Bucket,       Airbrush,  Brush,
+                                   EmptyCircle, EmptyBox, FilledCircle, FilledBox, Line};
 
 // The input fields, in the order the cases give them, are: a button flag (false in the
 // right-button case), the current tool, PrevTool, flip box 0, flip box 1, and the selected
@@ -31,6 +40,7 @@
         {"picker returns to the last tool", {true, Extractor, 1, true, false, 2}, 1, false, 1},
         {"the last tool draws on: no flip", {true, Pen, 1, true, false, 2}, std::nullopt, false, 1},
         {"neither box: the eraser", {true, Extractor, 7, false, false, 2}, 0, false, 7},
+        {"neither box: a drawing tool stays", {true, Pen, 7, false, false, 2}, std::nullopt, false, 7},
         {"picker goes to the selected tool", {true, Extractor, 5, false, true, 10}, 10, false, 3},
         {"the selected tool's stroke goes back to the picker", {true, Line, 3, false, true, 10}, 3, true, 3},
         {"a tool clicked after the flip comes back to itself", {true, Pen, 1, false, true, 10}, 1, true, 1},
@@ -54,24 +64,47 @@
     }
 }
 
-// The run starts on the picker with PrevTool 3, flip-to-selected ticked and option 1 selected.
-// Each step feeds its own result back as the next input.
+// Each drawing tool in turn is the one used before the picker.
+TEST(ZoomFlipAfterStroke, WithFlipToLastThePickerReturnsToEachDrawingTool)
+{
+    for (const PaintTool tool : kDrawingTools) {
+        const int code = toolInfo(tool).code;
+        SCOPED_TRACE(code);
+        const FlipStep back = FlipAfterStroke({true, Extractor, code, true, false, 2});
+        EXPECT_EQ(back.switchTo, code);
+        EXPECT_FALSE(back.endsRelease);
+        EXPECT_EQ(back.prevTool, code);
+        // Once back, the tool draws on.
+        const FlipStep next = FlipAfterStroke({true, tool, code, true, false, 2});
+        EXPECT_FALSE(next.switchTo);
+        EXPECT_FALSE(next.endsRelease);
+        EXPECT_EQ(next.prevTool, code);
+    }
+}
+
+// Each run starts on the picker with PrevTool 3, flip-to-selected ticked and a drawing tool's
+// option selected. Each step feeds its own result back as the next input.
 TEST(ZoomFlipAfterStroke, WithFlipToSelectedThePickerAndTheFlipToolTakeTurns)
 {
-    // Choosing the flip tool made the picker PrevTool; each stroke switches.
-    FlipInputs in{true, Extractor, 3, false, true, 1};
-    std::vector<int> tools;
-    for (int stroke = 0; stroke < 4; ++stroke) {
-        const FlipStep step = FlipAfterStroke(in);
-        ASSERT_TRUE(step.switchTo);
-        tools.push_back(*step.switchTo);
-        // Only code 3 maps back to the picker; any other code is treated as the pen, which is
-        // enough for the rule to alternate.
-        in.current = *step.switchTo == 3 ? Extractor : Pen;
-        in.prevTool = step.prevTool;
-    }
-    // The sequence goes to option 1, back to the picker at 3, and so on.
-    EXPECT_EQ(tools, (std::vector<int>{1, 3, 1, 3}));
+    for (const PaintTool tool : kDrawingTools) {
+        const int code = toolInfo(tool).code;
+        SCOPED_TRACE(code);
+        // Choosing the flip tool made the picker PrevTool; each stroke switches.
+        FlipInputs in{true, Extractor, 3, false, true, code};
+        std::vector<int> tools;
+        for (int stroke = 0; stroke < 4; ++stroke) {
+            const FlipStep step = FlipAfterStroke(in);
+            ASSERT_TRUE(step.switchTo);
+            // Only the way back to the picker ends the release.
+            EXPECT_EQ(step.endsRelease, in.current != Extractor);
+            EXPECT_EQ(step.prevTool, 3);
+            tools.push_back(*step.switchTo);
+            in.current = toolOfButton(*step.switchTo);
+            in.prevTool = step.prevTool;
+        }
+        // The sequence goes to the option, back to the picker at 3, and so on.
+        EXPECT_EQ(tools, (std::vector<int>{code, 3, code, 3}));
+    }
 }
 
 TEST(ZoomTools, PagesAndButtonsStandWhereTheStripShowsThem)
@@ -83,6 +116,7 @@
     for (const auto &p : pages) {
         const std::optional<ZoomOptionPage> page = zoomOptionPage(p[0]);
         ASSERT_TRUE(page);
+        EXPECT_EQ(page->page, p[0]);
         EXPECT_EQ(page->stripLeftTwips, p[1]);
         EXPECT_EQ(page->labelLeftPixels, p[2]);
     }
@@ -119,15 +153,30 @@
         ASSERT_TRUE(button);
         // Each button's tool has to map back to the same code.
         EXPECT_EQ(toolInfo(button->tool).code, b.code);
+        // Choosing the tool by its name has to show the page its button gives.
+        PaintToolState state;
+        QString name = QString::fromLatin1(toolInfo(button->tool).name);
+        state.SelectTool(name);
+        EXPECT_EQ(zoomPageOfTools(state).page, b.page);
+        EXPECT_EQ(zoomPageOfTools(state).brushSizesShown, b.sizes);
         EXPECT_EQ(button->placeTwips, b.place);
         // Codes 11 and 25 have no grey icon, so they never grey over a picture.
         EXPECT_EQ(button->greyIcon, b.grey);
         EXPECT_EQ(button->page, b.page);
         EXPECT_EQ(button->brushSizesShown, b.sizes);
     }
-    // No button exists for codes 12 and 26.
-    EXPECT_EQ(zoomToolButtonOfCode(12), nullptr);
-    EXPECT_EQ(zoomToolButtonOfCode(26), nullptr);
+    // Buttons exist for codes 0 to 11, 24 and 25 only.
+    for (int code = -1; code <= 29; ++code) {
+        const bool onStrip = (code >= 0 && code <= 11) || code == 24 || code == 25;
+        EXPECT_EQ(zoomToolButtonOfCode(code) != nullptr, onStrip) << code;
+    }
+    // The list holds the same buttons, each of them once.
+    EXPECT_EQ(zoomToolButtons().size(), std::size(buttons));
+    for (const ZoomToolButton &listed : zoomToolButtons()) {
+        const ZoomToolButton *found = zoomToolButtonOfCode(toolInfo(listed.tool).code);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->placeTwips, listed.placeTwips);
+    }
 }
 
 TEST(ZoomTools, WithNoToolChosenThePageIsTheFirstWithoutBrushSizes)
@@ -141,6 +190,17 @@
     state.SelectTool(name);
     // The airbrush goes to page 3, as code 4 does in the button table.
     EXPECT_EQ(zoomPageOfTools(state).page, 3);
+
+    // The eraser shows the brush sizes. An unknown name clears the choice but keeps CurTool, and
+    // the sizes go again: the flag decides, not the button last pressed.
+    name = QString::fromLatin1(toolInfo(Eraser).name);
+    state.SelectTool(name);
+    EXPECT_TRUE(zoomPageOfTools(state).brushSizesShown);
+    name = QStringLiteral("NO SUCH TOOL");
+    state.SelectTool(name);
+    EXPECT_EQ(state.CurTool, toolInfo(Eraser).code);
+    EXPECT_EQ(zoomPageOfTools(state).page, 1);
+    EXPECT_FALSE(zoomPageOfTools(state).brushSizesShown);
 }
 
 } // namespace
